When the benchmark answer is built, each period's member name and leading comma are spliced in by hand at every use. The symbol code lookup and the test for an hourly step are repeated as well. State each of these once, so that a later change cannot make them disagree. The generated JSON must stay byte for byte the same.

The period lambda returns only the object of a period, starting at the brace before summary. Its three uses therefore each put a raw string such as ,"next_6_hours": in front of it, and the first of those strings also closes the instant block. Each use works out codes[i % 5] again, and i < 60 stands both in the if around the one-hour period and in the addSecs call. The two tests express one fact, namely whether the step is hourly. If only one of them were changed, the answer would have hourly spacing without one-hour periods, or the reverse.

I let period take the member name as its first argument and write the comma, the quoted name and the colon itself. The comma can always be there, because a period follows either the instant block or another period. In the loop, a local code holds the symbol code and a local hourly holds the comparison. A table of names and amounts with an inner loop would also remove the repetition, but the one-hour entry would still need its own condition, so for three periods the direct calls read more easily.

Take step 59. At present it uses codes[4] three times, gets a next_1_hours member and advances t by 3600 seconds. With the locals, code is codes[4] and hourly is true, so the result is the same. Step 60 uses codes[0], has no next_1_hours member and advances t by 21600 seconds, both now and afterwards. For the amount 1.2, period currently returns text that opens with {"summary" and gives a maximum of 2.4. Afterwards the text opens with ,"next_6_hours":{"summary" and the maximum is still 2.4.

The main risk is a lost or doubled comma or brace, because the }} that closes the instant block now stands alone in front of the first period. The check worth making is that the whole generated answer is identical before and after, with particular attention to steps 59 and 60. The order of the periods, twelve hours, six hours and then one hour, has to stay too. The stated QByteArray return type remains on the lambda, so the result still owns its bytes.

@@ -29,8 +29,11 @@
                                        "wind_speed_percentile_10", "wind_speed_percentile_90"};
     // The maximum is written as twice the amount, so 0.2 gives 0.4. The stated return type makes
     // the result own its bytes even where Qt builds string sums lazily.
-    auto period = [](const char *code, double amount) -> QByteArray {
-        return QByteArray(R"({"summary":{"symbol_code":")") + code + R"("},"details":{"precipitation_amount":)"
+    // The text opens with a comma and the member name, since a period always follows the instant
+    // block or another period.
+    auto period = [](const char *name, const char *code, double amount) -> QByteArray {
+        return QByteArray(",\"") + name + R"(":{"summary":{"symbol_code":")" + code
+            + R"("},"details":{"precipitation_amount":)"
             + QByteArray::number(amount) + R"(,"precipitation_amount_max":)" + QByteArray::number(amount * 2)
             + R"(,"precipitation_amount_min":0.0,"probability_of_precipitation":30.0,"air_temperature_max":9.0,)"
             + R"("air_temperature_min":3.0}})";
@@ -46,15 +49,18 @@
         // hence 6.5. The comma goes before every key but the first.
         for (size_t k = 0; k < std::size(keys); ++k)
             json += (k ? ",\"" : "\"") + QByteArray(keys[k]) + "\":" + QByteArray::number(1.5 + double(i * 7 % 23));
-        json += R"(}},"next_12_hours":)" + period(codes[i % 5], 2.0) + R"(,"next_6_hours":)" + period(codes[i % 5], 1.2);
+        const char *const code = codes[i % 5];
+        // The steps before step 60 are hourly, the later ones six-hourly.
+        const bool hourly = i < 60;
+        json += "}}" + period("next_12_hours", code, 2.0) + period("next_6_hours", code, 1.2);
         // Only the hourly steps have a one-hour period; from step 60 on the member is absent, not
         // null.
-        if (i < 60)
-            json += R"(,"next_1_hours":)" + period(codes[i % 5], 0.2);
+        if (hourly)
+            json += period("next_1_hours", code, 0.2);
         json += "}}";
         // Step 59 still adds one hour, so step 60 lies 60 hours after the start and step 61 at 66
         // hours.
-        t = t.addSecs(i < 60 ? 3600 : 6 * 3600);
+        t = t.addSecs(hourly ? 3600 : 6 * 3600);
     }
     return json + "]}}";
 }
